A canvas's size in canvas units can come out slightly smaller than its reference resolution. With the default Expand mode on a 1280 x 1024 screen, `size()` gives a height of about 1919.9999 instead of 1920, so the reference no longer fits whole. The ends of `matchWidthOrHeight` have the same rounding error on the axis they scale by.

The axis that sets the scale should measure exactly the reference, and in Expand mode neither axis should be smaller than it. `size()` and the rect of `RootPlacement()` should agree, and `scaleFactor()` should keep its values.

`size()` and `RootPlacement()` both divide the screen's pixels by `scaleFactor()`. That factor is itself a rounded float quotient, such as the screen height over the reference height. Dividing the same height by that quotient should give the reference height back, but two rounded divisions do not always do so. The result can be one float step away from the reference, and when the quotient was rounded up, it can land below it.

On a 1280 x 1024 screen with the default 1080 x 1920 reference, the width ratio is about 1.185 and the height ratio is 8/15, so Expand takes the height ratio. As a float, 8/15 is rounded up by about 5.2e-8 of its value. Under the present lines, 1024 divided by that float gives about 1919.99988, and 1280 divided by it gives about 2399.99976. Under the new lines, the height is the reference value 1920 itself. The width is 1280 * 1920 / 1024, which is exactly 2400 because the product 2457600 fits in a float without rounding.

Width has the same problem, although less often. With `matchWidthOrHeight` at 0 and a 1104-pixel-wide screen, the ratio is about 1.0222 and the division back gives about 1079.99988 instead of 1080. The existing comment in `scaleFactor()` says that the ends are exact on purpose, because layout tests and pixel-aligned art rely on them. That holds for the factor today, but not for the size derived from it.

The fix needs to know which axis the scale comes from, not just the scale's value. I put that decision in `ScaleSourceOf`, which answers width, height or a blend, and both `scaleFactor()` and `size()` use it. If `size()` repeated the comparison for itself, the two could drift apart. `ScaleSourceOf` reads the mode, the match and the reference through the canvas's public getters, so the class declaration stays as it is. In Expand mode, equal ratios count as width, which gives the same factor as `std::min` does now.

Once the axis is known, `size()` starts from the reference and computes only the other axis, multiplying before it divides, so the rounded scale plays no part. Simply raising the old quotient to the reference in Expand mode would be shorter. However, it would leave results that round upwards a step too large, and it would do nothing for the ends of the match setting, where the other axis may rightly be smaller than the reference. Rounding the size to whole units is not an option either, because a canvas may really have a fractional length on its free axis.

I still apply `glm::max` against the reference in Expand mode. With an unusual reference resolution, the product on the free axis may be rounded, or two slightly different ratios may compare equal as floats, and either could put that axis a step below the reference. The maximum guarantees that the reference fits in those cases too. A true blend has no axis that must equal the reference, so it keeps the division by `scaleFactor()`.

`RootPlacement()` now takes its rect from `size()` instead of repeating the division, so the two agree by construction. This matters because `RectTransform` and the UI tree start their layout from `RootPlacement()`, so a root rect that is too short passes its error on to everything stretched inside it. The placement's scale is still `scaleFactor()`, whose values do not change. Mapping the rect to pixels multiplies by that rounded scale once more, so a pixel edge can still be a float step off, and tests on pixels should allow a tolerance.

A test should set the screen to 1280 x 1024 and expect a size of exactly (2400, 1920) in Expand mode, with the same width and height in the root rect. It should repeat the height check with the match at 1, and check a 1104-pixel-wide screen with the match at 0 for a width of exactly 1080. A 540 x 960 screen should still give a scale of 0.5 and a size of 1080 x 1920, as it does now. A match between the ends should still give the screen divided by the scale.

@@ -13,6 +13,24 @@
 struct CanvasRegistry {
     std::vector<Canvas*> live;
 };
+
+// What a canvas's scale comes from: the ratio of one axis alone, or the two blended.
+enum class ScaleSource { Width, Height, Blend };
+
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+ScaleSource ScaleSourceOf(const Canvas& canvas) {
+    if (canvas.screenMatchMode() == ScreenMatchMode::Expand) {
+        const Vector2 ratios = ScreenSize() / canvas.referenceResolution();
+        return ratios.x <= ratios.y ? ScaleSource::Width : ScaleSource::Height;
+    }
+    // The ends are exact on purpose: layout tests and pixel-aligned art rely on them.
+    if (canvas.matchWidthOrHeight() <= 0.0f) return ScaleSource::Width;
+    if (canvas.matchWidthOrHeight() >= 1.0f) return ScaleSource::Height;
+    return ScaleSource::Blend;
+}
 }  // namespace
 
 void Canvas::SetReferenceResolution(const Vector2& r) {
@@ -20,26 +38,34 @@
 }
 
 float Canvas::scaleFactor() const {
-    const float byWidth = static_cast<float>(Screen::width()) / _referenceResolution.x;
-    const float byHeight = static_cast<float>(Screen::height()) / _referenceResolution.y;
-    if (_mode == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
-    // The ends are exact on purpose: layout tests and pixel-aligned art rely on them.
-    if (_match <= 0.0f) return byWidth;
-    if (_match >= 1.0f) return byHeight;
-    return std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), _match));
+    const Vector2 ratios = ScreenSize() / _referenceResolution;
+    const ScaleSource source = ScaleSourceOf(*this);
+    if (source == ScaleSource::Width) return ratios.x;
+    if (source == ScaleSource::Height) return ratios.y;
+    return std::exp2(std::lerp(std::log2(ratios.x), std::log2(ratios.y), _match));
 }
 
 Vector2 Canvas::size() const {
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) /
-           scaleFactor();
+    const Vector2 screen = ScreenSize();
+    const ScaleSource source = ScaleSourceOf(*this);
+    if (source == ScaleSource::Blend) return screen / scaleFactor();
+    // The axis the scale comes from measures the reference exactly; dividing by the rounded
+    // scale could miss it by the last bit.
+    Vector2 units = _referenceResolution;
+    if (source == ScaleSource::Width) {
+        units.y = screen.y * units.x / screen.x;
+    } else {
+        units.x = screen.x * units.y / screen.y;
+    }
+    // Expand promises that the whole reference fits, so rounding must not shrink the free axis.
+    return _mode == ScreenMatchMode::Expand ? glm::max(units, _referenceResolution) : units;
 }
 
 RectPlacement Canvas::RootPlacement() const {
-    const float s = scaleFactor();
+    const Vector2 units = size();
     RectPlacement p;
-    p.rect = {0.0f, 0.0f, static_cast<float>(Screen::width()) / s,
-              static_cast<float>(Screen::height()) / s};
-    p.scale = Vector2(s);
+    p.rect = {0.0f, 0.0f, units.x, units.y};
+    p.scale = Vector2(scaleFactor());
     return p;
 }
 
